RecordNumbers never gets smaller. When most records of a long list are deleted or lose their numbers, the emptied places and both hash tables stay at the size of the longest list ever told, for as long as the object lives. A long list that has lost most of its numbered records should give that memory back by itself, without slowing single deletions noticeably. Small lists, and lists that have used little of their reserved room, can stay as they are. Giving a record another number must not count as shrinking. Lookups, their order and the free numbers stay the same, but a list from withNumber may no longer be kept across forget.

When forget drops a record today, it resets the entry in told_ and pushes its index onto freeTold_. removeText does the same for texts_ and freeTexts_ once the last record of a text is gone. The places are reused by later records, but nothing in forget or removeText reduces either vector. Slots::erase closes the hole and lowers count_, and the slots_ vector keeps its size. So the memory follows the largest number of records ever told, not the present one.

There is a smaller leftover in removeText. It clears text.folded, but the emptied text.records keeps its buffer. If 5000 records share one number and all of them leave it, the free place still holds a buffer with room for at least 5000 Dict handles until some other text reuses it. Assigning a fresh Text() to the place gives back the buffer along with the folded text.

The main step is to rebuild the storage when it is mostly empty. The indices in the tables point into told_ and texts_, so those vectors cannot simply be shortened: live entries may sit anywhere, including at the end. Everything has to be renumbered together, which means new vectors and new tables filled from the live entries. Shrinking only the tables would leave the two entry vectors behind, and trimming only free places at the end would fail as soon as one old record survives at a high index.

Told does not name its record, so walking told_ does not say which key in records_ belongs to an entry. The texts do know their records, and each told record is filed under exactly one text. I therefore walk texts_, skip the places without records, and look up each record's old place through its node address. One walk over texts_ then rebuilds all four structures, and the records of one text end up next to each other in told_. Each records vector is moved whole, so withNumber returns its records in the same order as before.

The work goes into a file-local template, pack, which takes the tables and vectors as arguments. The class declaration stays as it is, because the types are deduced at the call. A few small helpers go with it: isFree recognises a free slot by comparing with a default Slot, keySlot holds the probe that recordSlot does by hand today, and enter files a place that the table is known not to have yet, though another may have the same key. recordSlot then calls keySlot, so the probe for a record exists once and serves both the live table and the walk in pack.

pack reserves both new tables and both new vectors before it moves the first entry. If an allocation fails, it does so while the old state is still untouched. The counts passed in are exact: the live places are told_.size() less freeTold_.size(), and the same holds for the texts. For a moment the old and the new storage exist side by side, but the new entry vectors need at most a quarter of the old places, so the temporary extra is modest.

The condition for packing has three parts. There must be at least 1024 places, because below that there is little to gain. The live entries must be at most a quarter of the places, so at least three quarters of them have been emptied since they were last all in use, and the cost of the walk is spread over many forgets. After packing, the number of places equals the number of live entries, so the next packing again needs three quarters of those to go. A list whose length swings around some value therefore does not pack again and again.

The third part protects reserve. A caller that asks for room for many records expects to grow into it, and told_.capacity() keeps a trace of that request in the object. So I pack only if the places amount to at least half of the capacity. With reserve(50000), 2000 records told and 1600 of them forgotten, 2000 is far below 25000 and the room stays. Once at least half of the room has been used and most of that has been emptied, the reservation is given up, and growing back costs rehashing again. That affects speed, not results, and I put it in a comment in reserve.

Take reserve(20000) followed by 20000 records numbered "1" to "20000", of which 19500 are then forgotten one by one. With the present code told_ still has 20000 places at the end, 19500 of them on freeTold_, and the tables have not shrunk either. With the new code the first packing happens when 5000 records are left, since 5000 is a quarter of 20000. The second happens at 1250, a quarter of 5000. At 500 live records told_ has 1250 places, 750 of them free, and the tables were last sized for 1250 records.

update needs care, because today it handles a changed number by calling forget and then entering the record again. If packing sits in forget, a mere renumbering could trigger it. With 1024 places and 257 live records, the forget inside update would leave 256, which is exactly a quarter, and the storage would be packed just before the same record comes back. So a known record with a new number now keeps its place in told_ and its slot in records_, and only its value and its text are exchanged.

This also saves an erase and a refill in records_ for every renumbering. The order of the remaining steps matches today's: the record is taken out of its old text first and then added at the end of the new one. A change from "a1" to "A1" therefore still moves the record to the end of its text's list, as it does now. If the value does not change, as from "7" to "007", the remove and add on values_ cancel out, so I skip them. A deletion or an empty number still goes through forget, where packing is right.

The reference returned by withNumber needs a word. The list lives in texts_, and the present comment already warns that updates can change or move it. Until now forget could only change the list of the text it touched, whereas packing moves every Text. A caller that holds a list while forgetting other records would be left with a dangling reference. ArticleLookups.cpp takes such a reference to its candidates and probably only reads it, but that function should be checked for any call that reaches forget. The comment now names forget as well.

Inside the class, the packing comes last in forget, after every use of the local reference into told_. update calls forget only right before returning, so no slot index or place number survives a packing. The two free lists are swapped with empty vectors instead of being cleared, since clear would keep their buffers and those are part of the memory to give back. values_ needs nothing here: its counts do not refer to places, so firstFreeFrom and highest are unaffected.

A test can pin this down through the public interface. It should tell a few thousand records, some of them sharing a number in different case, forget about nine tenths in a mixed order, and compare withNumber, firstFreeFrom and highest with a simple model after each step. It should then add new records to check that places are handed out correctly after a packing, and renumber records around the quarter mark. A run with a large reserve and few records covers the path that never packs. The sizes themselves are private, so the test checks that results hold, not how much memory is released.

@@ -2,9 +2,13 @@
  * Ties each record, known by its node's address, to the number it was last told with, and each
  * folded number text to its records. Two hash tables hold only positions in told_ and texts_, so
  * entries stay at their index while the tables rehash, and emptied places are reused through the
- * free lists. update does the work: it drops the old entry if the number changed, then counts the
- * value, files the text and last enters the record. forget undoes all three from what was stored,
- * not from the record's present number.
+ * free lists. update does the work: for a new record it counts the value, files the text and last
+ * enters the record; a known record with another number keeps its entry and only exchanges value
+ * and text. forget undoes all three from what was stored, not from the record's present number.
+ *
+ * When forget leaves a long list mostly empty, pack moves the entries still in use together and
+ * builds both tables anew, so the memory follows the list down as well as up. Only then does an
+ * entry change its index.
  */
 #include "framework/store/RecordNumbers.h"
 
@@ -13,9 +17,86 @@
 #include <QHashFunctions>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 uint64_t identityKey(const void* node) { return uint64_t(reinterpret_cast<uintptr_t>(node)); }
+
+// Fewer places than this are never packed: there is little to give back.
+constexpr size_t smallestPacked = 1024;
+
+// Whether so few of the places are in use that moving them together pays. At least three quarters
+// must be empty, so the walk is paid for by the many forgets before it, and a list that goes up and
+// down around one length is not packed over and over. Places that fill less than half of the room
+// stand for a reserve the list has yet to grow into, which is left alone.
+bool worthPacking(size_t places, size_t room, size_t live)
+{
+    return places >= smallestPacked && live <= places / 4 && places >= room / 2;
+}
+
+// A slot as it is made is a free one.
+template <class Slot>
+bool isFree(const Slot& s)
+{
+    return s.at == Slot{}.at;
+}
+
+// The slot of a key that is unique in its table, or the free slot where it would go.
+template <class Slots>
+size_t keySlot(const Slots& slots, uint64_t key)
+{
+    size_t i = slots.home(key);
+    while (!isFree(slots[i]) && slots[i].key != key) i = slots.next(i);
+    return i;
+}
+
+// Enters a place that the table does not have yet; others may have the same key.
+template <class Slots>
+void enter(Slots& slots, uint64_t key, uint32_t at)
+{
+    size_t i = 0;
+    do {
+        i = slots.home(key);
+        while (!isFree(slots[i])) i = slots.next(i);
+    } while (!slots.fill(i, key, at));
+}
+
+// Moves the entries in use into vectors and tables of their own size. The walk goes over the texts,
+// as only they know their records: an entry of told does not name its record. Each text keeps the
+// order of its records. The free lists are void afterwards.
+template <class Slots, class Told, class Text>
+void pack(Slots& records, Slots& byText, std::vector<Told>& told, std::vector<Text>& texts, size_t live,
+          size_t liveTexts)
+{
+    // All the room is taken before the first entry moves, so running out of memory harms nothing.
+    Slots newRecords;
+    Slots newByText;
+    std::vector<Told> newTold;
+    std::vector<Text> newTexts;
+    newRecords.reserve(live);
+    newByText.reserve(liveTexts);
+    newTold.reserve(live);
+    newTexts.reserve(liveTexts);
+
+    for (Text& text : texts) {
+        if (text.records.empty()) continue;
+        const uint32_t textAt = uint32_t(newTexts.size());
+        for (const Dict& record : text.records) {
+            const uint64_t key = identityKey(record.node());
+            Told& entry = told[records[keySlot(records, key)].at];
+            entry.text = textAt;
+            enter(newRecords, key, uint32_t(newTold.size()));
+            newTold.push_back(std::move(entry));
+        }
+        enter(newByText, text.hash, textAt);
+        newTexts.push_back(std::move(text));
+    }
+
+    records = std::move(newRecords);
+    byText = std::move(newByText);
+    told = std::move(newTold);
+    texts = std::move(newTexts);
+}
 } // namespace
 
 // ---- The slots
@@ -36,7 +117,8 @@
 
 void RecordNumbers::Slots::erase(size_t i)
 {
-    // Backward-shift deletion: no tombstones, probe chains stay short.
+    // Backward-shift deletion: no tombstones, probe chains stay short. The table keeps its size;
+    // a smaller one comes only from pack.
     size_t hole = i;
     for (size_t j = next(hole); slots_[j].at != none; j = next(j)) {
         const size_t h = home(slots_[j].key);
@@ -109,6 +191,8 @@
 void RecordNumbers::reserve(int records)
 {
     if (records <= 0) return;
+    // The capacity of told_ also tells forget that room was asked for: it is not given back before
+    // at least half of it has been used and most of that emptied again.
     records_.reserve(size_t(records));
     byText_.reserve(size_t(records));
     told_.reserve(size_t(records));
@@ -153,10 +237,7 @@
 
 size_t RecordNumbers::recordSlot(const void* node) const
 {
-    const uint64_t key = identityKey(node);
-    size_t i = records_.home(key);
-    while (records_[i].at != none && records_[i].key != key) i = records_.next(i);
-    return i;
+    return keySlot(records_, identityKey(node));
 }
 
 size_t RecordNumbers::textSlot(QStringView folded, uint64_t hash) const
@@ -210,7 +291,8 @@
     size_t i = byText_.home(text.hash);
     while (byText_[i].at != at) i = byText_.next(i);
     byText_.erase(i);
-    text.folded = QString();
+    // A new Text also gives back the buffer of the records, which is large if many shared the number.
+    text = Text();
     freeTexts_.push_back(at);
 }
 
@@ -227,6 +309,13 @@
     records_.erase(i);
     told = Told();
     freeTold_.push_back(at);
+
+    const size_t live = told_.size() - freeTold_.size();
+    if (!worthPacking(told_.size(), told_.capacity(), live)) return;
+    pack(records_, byText_, told_, texts_, live, texts_.size() - freeTexts_.size());
+    // No place is empty now. Swapped, not cleared, as clear() would keep the buffers.
+    std::vector<uint32_t>().swap(freeTold_);
+    std::vector<uint32_t>().swap(freeTexts_);
 }
 
 void RecordNumbers::update(const Dict& record)
@@ -236,24 +325,37 @@
     const QString nr = dicBool(record, KEY("Deleted")) ? QString() : dicString(record, key_);
     // One probe answers both whether the record is known and where it would go.
     size_t i = recordSlot(node);
-    if (const uint32_t at = records_[i].at; at != none) {
-        if (told_[at].raw == nr) return;
-        forget(record);
-        if (nr.isEmpty()) return;
-        // forget may have shifted entries in records_, so the earlier slot no longer counts.
-        i = recordSlot(node);
-    } else if (nr.isEmpty()) {
+    const uint32_t known = records_[i].at;
+    if (known != none && told_[known].raw == nr) return;
+    if (nr.isEmpty()) {
+        if (known != none) forget(record);
         return;
     }
-    // The text's slot is fetched while the value is counted.
+    // The text's slot is fetched while the value is read and counted.
     const Folded folded = fold(nr);
     byText_.prefetch(folded.hash);
+    const int64_t value = integerValue(nr);
+    if (known != none) {
+        // The record keeps its entry and its slot. Going through forget could pack the whole list
+        // for a record that comes back at once.
+        Told& told = told_[known];
+        // "7" and "007" have the same value, whose use then simply goes on.
+        if (told.value != value) {
+            values_.remove(told.value);
+            values_.add(value);
+        }
+        removeText(told.text, record);
+        addText(folded, record, told);
+        told.raw = nr;
+        told.value = value;
+        return;
+    }
     const uint32_t at = place(told_, freeTold_);
     // This reference stays valid through addText, which adds to texts_ but not to told_.
     Told& told = told_[at];
     told.raw = nr;
-    told.value = integerValue(nr);
-    values_.add(told.value);
+    told.value = value;
+    values_.add(value);
     addText(folded, record, told);
     while (!records_.fill(i, identityKey(node), at)) i = recordSlot(node);
 }
@@ -274,7 +376,8 @@
     if (nr.isEmpty()) return nothing;
     const Folded f = fold(nr);
     // The slot found is either the text's own or a free one, whose place is none. The list
-    // returned lives in texts_, so later updates can change or move it.
+    // returned lives in texts_, so any later update or forget can change or move it, even one for
+    // a record with another number.
     const uint32_t at = byText_[textSlot(f.text, f.hash)].at;
     return at == none ? nothing : texts_[at].records;
 }
